The table-driven cases in the bridge member tests are slower than they need to be. For the help topics, the members without a room and the room's maps, every row runs its own chunk through the terminal and goes back to the debug log several times. The stackthrash test also builds a complete game world for each of its two ownership settings. Please cut this repeated work, because the file is run often and the cost grows with each new row. Every existing check has to stay, and a failing row must still show its own value or error report.

The three table loops have the same shape. For each row they call p.eval on one expression and compare the answer with the expected text. That reads well, but eval is not a cheap call. It wraps the expression in debugPrint(tostring(...)), sends it through the terminal as a chunk of its own, and finds the answer by comparing the debug log before and after. On a successful row the log is requested three times: once by eval before the chunk, once by run, and once by eval afterwards.

The cost of a table therefore grows with its rows, and probably a little faster than that. If debugLog hands back the whole text each time, every later row pays again for what the earlier rows have written. I still have to check how debugLog gets its text, but the separate chunks and the repeated requests are avoidable whatever the answer is. The rows of these tables do not depend on each other, so nothing requires them to run separately.

The stackthrash test has a different form of the same waste. It declares ProjectChunks p inside the loop over owns, so the interpreter, the start-up modules and the game world are built once for false and once for true. The screens and shapes have to be new for each round, because the ownership flag decides who deletes them. The world has no such reason to be rebuilt.

For the tables I want a small helper, evalEach, which takes all the expressions and returns one result for each, in order. It joins them into a single chunk of debugPrint calls, runs it once, and splits what the log gained at the line breaks. Since debugPrint ends each call with a line break, the n-th line belongs to the n-th row. The loops keep their EXPECT_EQ for each row and still stream the expression or the topic, so a wrong value points at the same row as it does today.

Two rows of the table without a room serve as an example: the select('#', ...) expressions around project_bridge_clear and project_bridge_fake, which both expect "0". Today they take two chunks and six requests for the log. With evalEach they become two debugPrint calls in one chunk, the log gains "0\n0\n", and the split gives "0" and "0". That is one chunk and three requests, and the number of requests stays at three however many rows the table has.

The weak point of a joined chunk is an error, because Lua stops at the first one and the later rows would have no result. I do not want to lose the report of each row for the sake of speed. So evalEach uses the split lines only when there are exactly as many of them as expressions, and otherwise evaluates every expression through p.eval as before. If project_bridge_fake raised an error in the example, run would return the report, the list would stay empty, and 0 results against 2 expressions would lead to the separate evaluation. The clear row would then still show "0", and the fake row would show its own error report.

The same comparison covers a result that itself contains a line break. It would add an extra line and shift the rows after it, but the count would no longer match, and the slower route gives the whole text to the right row. An empty result is no problem, since its debugPrint still ends in a line break and the split yields an empty string for it. The price of the second route is that expressions may be evaluated twice, so I state that as a condition in the comment on the helper. The rows here meet it, because they read values or call members that have nothing to do without a room.

I considered wrapping each row in pcall inside the joined chunk instead. That would keep one chunk even with a failing row, but the text caught there would not be the report that the terminal writes to the log, so a failure would look different from today. Falling back to p.eval keeps the present text, and it costs time only when something is already wrong.

For the stackthrash test, moving p in front of the loop is enough. It is still declared before the screens and shapes of a round, so it is destroyed after them, as it is now. The script globals that name them are set again in each round and are not read in between. A fixture sharing one world between several tests would save more, but then one test could see what another has left behind, and I do not want that dependency for a gain in speed.

No new test is needed, because the tables themselves exercise the helper. What has to remain pinned is the full set of rows with their expected texts, and both values of owns in the stackthrash test. The loops over the results run to results.size(), which equals the number of expressions on both routes through evalEach, so no row can drop out unnoticed.

@@ -41,6 +41,30 @@
     return std::vector<double>(m.m, m.m + 16);
 }
 std::vector<double> partsOf(const Zivuvuri::Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+// What p.eval gives for each expression, in order, at the price of one chunk. An eval of its own
+// for every row would run a chunk and ask for the debug log three times a row. Each debugPrint
+// ends its line, so the lines the chunk adds are the results. When their number is not that of
+// the expressions (an error stopped the chunk, or a result holds a line break), every expression
+// is evaluated alone, so that each row still shows its own value or error report. The
+// expressions must therefore bear being evaluated twice.
+std::vector<std::string> evalEach(ProjectChunks& p, const std::vector<std::string>& expressions) {
+    std::string chunk;
+    for (const std::string& expression : expressions)
+        chunk += "debugPrint(tostring(" + expression + ")) ";
+    std::vector<std::string> results;
+    const std::size_t before = p.world.debugLog().size();
+    if (p.run(chunk).empty()) {
+        const std::string added = p.world.debugLog().substr(before);
+        std::size_t start = 0;
+        for (std::size_t end; (end = added.find('\n', start)) != std::string::npos; start = end + 1)
+            results.push_back(added.substr(start, end - start));
+    }
+    if (results.size() == expressions.size()) return results;
+    results.clear();
+    for (const std::string& expression : expressions) results.push_back(p.eval(expression));
+    return results;
+}
 
 } // namespace
 
@@ -84,9 +108,12 @@
         {"'../secret'", "No help found."}, // dots become slashes: no way out
         {"'..\\\\..\\\\secret'", "No help found."},
     };
+    std::vector<std::string> expressions;
     for (const auto& c : cases)
-        EXPECT_EQ(p.eval(std::string("Project.project_bridge_help(b, ") + c.topic + ")"), c.text)
-            << c.topic;
+        expressions.push_back(std::string("Project.project_bridge_help(b, ") + c.topic + ")");
+    const std::vector<std::string> results = evalEach(p, expressions);
+    for (std::size_t i = 0; i < results.size(); i++)
+        EXPECT_EQ(results[i], cases[i].text) << cases[i].topic;
     // The file dump takes its path from the content root, not the help folder. Reading secret.txt
     // here also shows that the two climbing topics above failed because of their path and not
     // because the file was absent.
@@ -142,7 +169,11 @@
         {"select('#', Project.project_bridge_clear(b))", "0"},
         {"select('#', Project.project_bridge_fake(b))", "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.eval(c.expression), c.result) << c.expression;
+    std::vector<std::string> expressions;
+    for (const auto& c : cases) expressions.push_back(c.expression);
+    const std::vector<std::string> results = evalEach(p, expressions);
+    for (std::size_t i = 0; i < results.size(); i++)
+        EXPECT_EQ(results[i], cases[i].result) << cases[i].expression;
     EXPECT_EQ(automata.size(), 1u); // the terminal: no room was made
 }
 
@@ -243,7 +274,11 @@
          ".. ']' end)()",
          "door lamp[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.eval(c.expression), c.result) << c.expression;
+    std::vector<std::string> expressions;
+    for (const auto& c : cases) expressions.push_back(c.expression);
+    const std::vector<std::string> results = evalEach(p, expressions);
+    for (std::size_t i = 0; i < results.size(); i++)
+        EXPECT_EQ(results[i], cases[i].result) << cases[i].expression;
     ASSERT_EQ(p.run("s = Project.project_bridge_room_scene(b)"), "");
     // The script holds the room's own scene, the same address, not a copy of it.
     EXPECT_EQ(p.pointer<Zivuvuri::Scene>("s"), room->scene);
@@ -329,10 +364,12 @@
 }
 
 TEST(BridgeScreens, StackthrashPutsATopLevelEntityOnTopAndKeepsOwnership) {
+    // One world serves both rounds, as building it is the dear part: each round makes screens and
+    // entities of its own, which are gone at its end, and sets the script's globals anew.
+    ProjectChunks p;
     // Both settings of the ownership flag are tried, since moving an entity to the top must
     // neither delete it when the screen owns its children nor leave the flag changed afterwards.
     for (const bool owns : {false, true}) {
-        ProjectChunks p;
         auto* screen = new Zivuvuri::Screen();
         Zivuvuri::Screen other;
         auto* a = new Zivuvuri::ScreenShape(1, 1, 1);
